The breadcrumb tests do not check what happens to reports and analytics switch changes when one crash report client takes over from another, or whether an error tracked with no client installed turns up in a client installed later. Please cover both, so that a report that is lost, duplicated or sent to the wrong client at a handover makes a test fail.

The switch test ends by checking that `listening->heard` is `{false, true}` and that `analytics_setting_applied()` is true. That pins what an installed client hears, but not when it stops hearing. The threaded test ends with a count of 800 breadcrumbs on `client_` and does not look at its events. The header says that `set_crash_report_client` installs a client or, with null, removes it, and that the tracking functions record nothing while there is none. A handover from one client to another follows from that contract, yet these checks do not pin it.

Suppose the support library kept notifying a replaced client. The present check on `heard` would still pass, because it runs before any replacement. With my lines, a second `Listening` object takes over, the switch goes to false, the client is removed, and the switch goes to true. The first object must still hold `{false, true}`, and the successor must hold exactly `{false}`. A stale notification would give the first one a third entry. If the current setting were reported on installation, the successor would have an extra entry at the front.

Breadcrumbs and errors need the same treatment, but they deserve their own test because `Listening` discards both. I use the fixture's `client_` and a second `RecordingCrashReportClient`, and put one breadcrumb and one error on each side of the handover. The first client must keep "app.launch" and the error "before", while the second must receive "sse.stream_duration: 5ms" and the error "after". Comparing messages as well as sizes matters here: with the two clients swapped, each would still hold one breadcrumb and one event, so counts alone would not reveal it. I also compare `crash_report_client()` with the new client through raw pointers, which keeps the check about identity and avoids asking the test framework to print an abstract class.

The case without a client fits best at the end of the threaded test, where `client_` is back in place and its breadcrumbs are already counted. An error sent while nobody was installed must not be queued for the next client, so `client_->events()` has to be empty there. If such an error were held back and delivered on installation, the count of 800 breadcrumbs would still hold and the test would pass today. With the extra check it fails.

I considered one large test that walks through all of these handovers, but a failure there would say less about which rule broke, and `Listening` is local to the switch test anyway. None of this needs a change to the library, since the expectations follow from its declared contract. Leaving the switch test with no client and the switch on should also be harmless: that is the state the fixture's tear-down probably restores, though its code is worth a quick check.

@@ -110,6 +110,35 @@
   // Exactly two entries: installing the client did not itself report the current setting.
   EXPECT_EQ(listening->heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(analytics_setting_applied());
+  // A replaced client hears nothing more, and its successor hears only what is set while it is
+  // installed: neither the setting it found nor the one made after its removal.
+  auto successor = std::make_shared<Listening>();
+  set_crash_report_client(successor);
+  set_analytics_enabled_flag(false);
+  set_crash_report_client(nullptr);
+  set_analytics_enabled_flag(true);
+  EXPECT_EQ(listening->heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(successor->heard, (std::vector<bool>{false}));
+}
+
+// A report belongs to the client installed when it is made: a new client does not take over the
+// earlier ones, and the old client does not get the later ones.
+TEST_F(Breadcrumbs, ReplacedClientKeepsItsReportsAndGetsNoMore) {
+  track_event("app", "launch");
+  track_error("ipc", "before");
+  auto second = std::make_shared<RecordingCrashReportClient>();
+  set_crash_report_client(second);
+  EXPECT_EQ(crash_report_client().get(), second.get());
+  add_timing_breadcrumb("sse", "stream_duration", 5);
+  track_error("llm", "after");
+  ASSERT_EQ(client_->breadcrumbs().size(), 1u);
+  EXPECT_EQ(client_->breadcrumbs()[0].message, "app.launch");
+  ASSERT_EQ(client_->events().size(), 1u);
+  EXPECT_EQ(client_->events()[0].message, "before");
+  ASSERT_EQ(second->breadcrumbs().size(), 1u);
+  EXPECT_EQ(second->breadcrumbs()[0].message, "sse.stream_duration: 5ms");
+  ASSERT_EQ(second->events().size(), 1u);
+  EXPECT_EQ(second->events()[0].message, "after");
 }
 
 TEST_F(Breadcrumbs, NoClientAndManyThreadsAreHarmless) {
@@ -130,6 +159,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(client_->breadcrumbs().size(), 800u);
+  // The error made while no client was installed was dropped, not held for this one.
+  EXPECT_TRUE(client_->events().empty());
 }
 
 }  // namespace
